The command-safety tests repeat the same bookkeeping by hand. Each run that must succeed is stored in a one-letter variable only so that its status can be compared with 0 and its error text attached. The test that preloads a library also saves, changes and restores environment variables with its own branches, and it simply unsets LD_PRELOAD afterwards, even if a value was there before. Please simplify this so that the tests read as commands and expectations. Keep the existing checks as strict, keep the status and error text in failures, and leave both variables as they were found.

The tests here mostly run a command, require that it succeeds, and then look at files. Requiring success takes two statements today: one stores the CliRun in a local called e, d, c, r or m, and the next compares its status with 0 and streams its err. That pair occurs thirteen times, from the password setup in SetUp to the move of y.sec. In these thirteen places the local has no other use, so it is noise between the command and the file checks that matter.

The locals also cost something when reading. In the test about private outputs, c is declared for the first copy and then assigned again for the copy with --force, so a reader has to check which run a later status belongs to. The error text also has to be streamed by hand each time, and a new check that forgets it would fail with a bare number and no explanation from the program.

The second piece of bookkeeping is in the test for file systems without Unix modes. It reads ASAN_OPTIONS, keeps both the pointer and a string copy, sets two variables, calls roundTripIn, unsets LD_PRELOAD and then branches on the old pointer to restore or unset ASAN_OPTIONS. Most of that body is about the environment, although the test's subject is the single call in the middle.

That restoring is also uneven. ASAN_OPTIONS gets its earlier value back, but LD_PRELOAD is unset whatever it held before. If the test program is started with LD_PRELOAD=/opt/x.so, the present lines leave the variable absent after this test, so any later test in the same process would run its commands without that library. It is a small fault, but it comes directly from writing the restore separately for each variable.

For the status check I want a function that takes a CliRun and returns a ::testing::AssertionResult, called succeeded. It returns success for status 0, and otherwise a failure that carries the status and the error text. I prefer this to a helper that asserts inside itself, because a fatal assertion in a void helper returns only from that helper and the calling test would carry on. With a result object, ASSERT_TRUE stays in the test body or fixture function, so it stops the same function as today and reports the line of the command.

A macro could join the two statements as well, but it would hide control flow and is not needed here. The braced argument lists contain commas, which normally upset macros, but each list sits inside the parentheses of the succeeded call, so the preprocessor sees one argument. The run is a temporary that lives until the result has been built, and the message is copied into that result, so nothing refers to a CliRun that is already gone.

Take an encrypt run that ends with status 2 and the error text "cannot write". Today ASSERT_EQ reports that e.status is 2 rather than 0 and adds "cannot write". With succeeded, ASSERT_TRUE reports a false value with the message "status 2: cannot write". With status 0 both forms pass silently. Including the status in the message matters, because the harness exits with 127 when the program cannot be executed, and in that case the error text is probably empty.

For the environment I want a small scoped class, ScopedEnv, that remembers the earlier value in its constructor, sets the new one, and puts the earlier one back in its destructor. The remembered value is a std::optional<std::string>, because a variable that is unset differs from one that is set to an empty string. Copying the text is necessary, since the pointer from getenv may no longer be valid after setenv. Copying of the class itself is deleted, because two objects restoring the same variable would make no sense.

Suppose ASAN_OPTIONS is detect_leaks=0 beforehand. Both the present and the new lines give the children detect_leaks=0:verify_asan_link_order=0 and restore detect_leaks=0 at the end. If it is unset, both give :verify_asan_link_order=0 and unset it afterwards. For LD_PRELOAD=/opt/x.so the outcome differs: during the test it is ROKUZA_NO_UNIX_MODES in both versions, but afterwards the present lines leave it unset, while the scoped object restores /opt/x.so. If LD_PRELOAD is unset at the start, it is unset at the end either way.

The order is also worth keeping. The ASAN_OPTIONS object is created first and the LD_PRELOAD object second, so destruction runs the other way round and the preload is withdrawn before the sanitizer option, just as it is now. The comment about AddressSanitizer still explains why the option is needed, so it stays beside the option. The one new header is <optional>; the string type is already in use throughout.

Some checks should keep their present form. Most runs that must be refused, such as the decrypt through the planted link, are used twice, once for a non-zero status and once for the text in err, so a named variable is useful there. The final password change uses EXPECT_EQ rather than ASSERT_EQ, and it becomes EXPECT_TRUE so that it stays non-fatal. The umask call at the start of the private-outputs test is a single saved value without branches, and I leave it alone here, although a fatal failure in that test can still skip putting it back.

No new test case is needed, because the existing ones exercise both helpers: the successful commands go through succeeded, and the test without Unix modes depends on both variables reaching the child processes. What has to hold is that every command keeps its arguments and input, that each success check keeps its fatal or non-fatal kind, and that the mode and content checks in between are untouched. I would also run the file once with an LD_PRELOAD already set, to confirm that it survives.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/base/file_lock.h"
 #include "password_cli_harness.h"
@@ -28,6 +29,34 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether the command ended with status 0; if not, with what it said.
+::testing::AssertionResult succeeded(const CliRun& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
+// Sets an environment variable, and puts back what was there (or its
+// absence) at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class CliSafety : public ::testing::Test {
  protected:
   CliHome home{std::string("safety_") +
@@ -35,8 +64,7 @@
   fs::path work = home.dir() / "work";
   void SetUp() override {
     fs::create_directories(work);
-    CliRun r = home.run({"password", "init", "--password-fd", "0"}, kPw + kPw);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(home.run({"password", "init", "--password-fd", "0"}, kPw + kPw)));
   }
   std::string w(const std::string& name) const { return (work / name).string(); }
   CliRun withPw(std::vector<std::string> args, const std::string& more = "") const {
@@ -51,14 +79,12 @@
     put(dir / "out.bin", "old", 0644);
     auto p = [&](const char* n) { return (dir / n).string(); };
     for (const char* type : {"3", "9"}) {
-      CliRun e = withPw({"encrypt", "--type", type, "--force", p("in.bin"), p("in.SEC")});
-      ASSERT_EQ(e.status, 0) << e.err;
-      CliRun d = withPw({"decrypt", "--force", p("in.SEC"), p("out.bin")});
-      ASSERT_EQ(d.status, 0) << d.err;
+      ASSERT_TRUE(
+          succeeded(withPw({"encrypt", "--type", type, "--force", p("in.bin"), p("in.SEC")})));
+      ASSERT_TRUE(succeeded(withPw({"decrypt", "--force", p("in.SEC"), p("out.bin")})));
       EXPECT_EQ(rokuza::clitest::slurp(dir / "out.bin"), plain);
     }
-    CliRun c = home.run({"copy", "--force", p("in.SEC"), p("copy.SEC")});
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_TRUE(succeeded(home.run({"copy", "--force", p("in.SEC"), p("copy.SEC")})));
     for (auto& e : fs::directory_iterator(dir))
       EXPECT_NE(e.path().filename().string().rfind(".rz", 0), 0u) << e.path();
   }
@@ -73,28 +99,23 @@
   put(work / "in.bin", std::string("zero\0bytes\0", 11), 0600);
   for (const char* type : {"1", "9"}) {
     const std::string sec = w(std::string("t") + type + ".SEC");
-    CliRun e = withPw({"encrypt", "--type", type, w("in.bin"), sec});
-    ASSERT_EQ(e.status, 0) << e.err;
+    ASSERT_TRUE(succeeded(withPw({"encrypt", "--type", type, w("in.bin"), sec})));
     EXPECT_EQ(modeOf(sec), 0600u) << type;
     const std::string out = w(std::string("t") + type + ".out");
-    CliRun d = withPw({"decrypt", sec, out});
-    ASSERT_EQ(d.status, 0) << d.err;
+    ASSERT_TRUE(succeeded(withPw({"decrypt", sec, out})));
     EXPECT_EQ(modeOf(out), 0600u) << type;
   }
   EXPECT_EQ(modeOf(work / "t1.SCX"), 0600u);
-  CliRun c = home.run({"copy", w("t1.SEC"), w("c.SEC")});
-  ASSERT_EQ(c.status, 0) << c.err;
+  ASSERT_TRUE(succeeded(home.run({"copy", w("t1.SEC"), w("c.SEC")})));
   EXPECT_EQ(modeOf(work / "c.SEC"), 0600u);
   EXPECT_EQ(modeOf(work / "c.SCX"), 0600u);
   // A replaced .SEC keeps its mode, and its new list takes it.
   ::chmod((work / "c.SEC").c_str(), 0640);
-  c = home.run({"copy", "--force", w("t1.SEC"), w("c.SEC")});
-  ASSERT_EQ(c.status, 0) << c.err;
+  ASSERT_TRUE(succeeded(home.run({"copy", "--force", w("t1.SEC"), w("c.SEC")})));
   EXPECT_EQ(modeOf(work / "c.SEC"), 0640u);
   EXPECT_EQ(modeOf(work / "c.SCX"), 0640u);
   put(work / "kept.out", "old", 0640);
-  CliRun d = withPw({"decrypt", "--force", w("t1.SEC"), w("kept.out")});
-  ASSERT_EQ(d.status, 0) << d.err;
+  ASSERT_TRUE(succeeded(withPw({"decrypt", "--force", w("t1.SEC"), w("kept.out")})));
   EXPECT_EQ(modeOf(work / "kept.out"), 0640u);
   ::umask(old);
 }
@@ -107,8 +128,7 @@
   ::chmod((work / "tmp").c_str(), 01777);
   put(work / "in.txt", "plain", 0644);
   put(work / "mine", "precious", 0600);
-  CliRun e = withPw({"encrypt", "--type", "2", w("in.txt"), w("x.SEC")});
-  ASSERT_EQ(e.status, 0) << e.err;
+  ASSERT_TRUE(succeeded(withPw({"encrypt", "--type", "2", w("in.txt"), w("x.SEC")})));
   const fs::path link = work / "tmp" / "out.txt";
   fs::create_symlink(work / "mine", link);
   ASSERT_EQ(::lchown(link.c_str(), 12345, 12345), 0);
@@ -130,8 +150,7 @@
     EXPECT_TRUE(contains(r.err, "Rokuza")) << r.err;
     EXPECT_EQ(rokuza::clitest::slurp(home.store()), before);
   }
-  CliRun r = withPw({"password", "change"}, "new-pw\nnew-pw\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(succeeded(withPw({"password", "change"}, "new-pw\nnew-pw\n")));
 }
 
 // One rule for which names are encrypted files: y.sec is a plain file to
@@ -139,13 +158,11 @@
 TEST_F(CliSafety, LowerCaseSecIsAPlainFileToEveryCommand) {
   put(work / "x.txt", "text", 0644);
   put(work / "x.SCX", "list of another file", 0644);
-  CliRun c = home.run({"copy", w("x.txt"), w("y.sec")});
-  ASSERT_EQ(c.status, 0) << c.err;
+  ASSERT_TRUE(succeeded(home.run({"copy", w("x.txt"), w("y.sec")})));
   EXPECT_FALSE(fs::exists(work / "y.SCX"));
   CliRun d = withPw({"decrypt", w("y.sec"), w("y.out")});
   EXPECT_NE(d.status, 0);
-  CliRun m = home.run({"move", w("y.sec"), w("z.sec")});
-  ASSERT_EQ(m.status, 0) << m.err;
+  ASSERT_TRUE(succeeded(home.run({"move", w("y.sec"), w("z.sec")})));
   EXPECT_TRUE(fs::exists(work / "x.SCX"));
 }
 
@@ -153,16 +170,11 @@
 // error.
 TEST_F(CliSafety, WorksWhereTheFileSystemHasNoUnixModes) {
   const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string asanBefore = asan ? asan : "";
   // Under AddressSanitizer a preloaded library comes before its runtime.
-  ::setenv("ASAN_OPTIONS", (asanBefore + ":verify_asan_link_order=0").c_str(), 1);
-  ::setenv("LD_PRELOAD", ROKUZA_NO_UNIX_MODES, 1);
+  const ScopedEnv asanOptions("ASAN_OPTIONS",
+                              std::string(asan ? asan : "") + ":verify_asan_link_order=0");
+  const ScopedEnv preload("LD_PRELOAD", ROKUZA_NO_UNIX_MODES);
   roundTripIn(work);
-  ::unsetenv("LD_PRELOAD");
-  if (asan)
-    ::setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
-  else
-    ::unsetenv("ASAN_OPTIONS");
 }
 
 TEST_F(CliSafety, WorksOnAVfatImage) {
